A text holding even one `&amp;` or `&lt;` gets the full XML scan, although such a reference often cannot matter to the secret. Masking these common texts should avoid that work where the outcome is certain, and the masked result should stay the same.

`DecodesAsWritten` decides whether `MaskSecret` can stop after the plain replacement or has to build a `Scanner`. Today it answers false as soon as the text holds any `&`. Escaped ampersands and angle brackets are ordinary in XML, and `MaskSecret` runs on request documents and on logged request bodies, so such texts probably reach it often. A reference to a predefined entity stands for one of five characters: `&`, `<`, `>`, `"` or `'`. When the secret holds none of them, no occurrence can include that reference, and whatever lies on either side of it is already covered by the plain replacement.

I let `DecodesAsWritten` step over these five references when its caller says that this is safe, and any other `&` still makes it answer false. The alternative is to make the scan itself cheaper, but that touches far more code for a case that needs no scan. The five names probably also stand in the scanner's own table. The duplication is small, because XML fixes this set.

The condition has to be narrower than the secret's characters alone. If the mask shares characters with the secret, the shortcut branch replaces raw occurrences wherever they stand, while the scan may treat a tag name differently. An empty mask can join the text around it into a new occurrence, which `mask_may_complete` does not report. In both cases `predefined_apart` is false and the text is scanned as before. A declaration still rules out the shortcut through the check for `<!`.

Take the secret `100200300` and the mask `***`. For `<a>Tom &amp; Jerry</a>`, the present code builds a `Scanner`, gets no edits and breaks; the new code breaks at once with the same text. For `<a>&amp;10020030&#48;</a>`, the `&#48;` is not one of the five, so the scan still runs and masks the number. Tests should pin down both results, and also a secret that itself contains `&`, written as `&amp;` in the text.

@@ -487,9 +487,18 @@
 
 // Whether a reader decodes the character data between the tags of `text` as it is written: it
 // holds no reference, no comment, CDATA section or declaration, and no processing instruction
-// but one at its start.
-bool DecodesAsWritten(std::string_view text) {
-  if (text.find('&') != std::string_view::npos) return false;
+// but one at its start. With `predefined_apart`, references to the predefined entities may stand
+// in it too: the secret holds none of their characters, so that no occurrence takes one in.
+bool DecodesAsWritten(std::string_view text, bool predefined_apart) {
+  static constexpr std::string_view kPredefined[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    if (!predefined_apart) return false;
+    const std::string_view rest = text.substr(at + 1);
+    if (std::ranges::none_of(kPredefined,
+                             [&](std::string_view name) { return rest.starts_with(name); })) {
+      return false;
+    }
+  }
   // "!" and "?" are rare in the texts masked, "<" in every tag.
   for (std::size_t at = text.find('!'); at != std::string_view::npos; at = text.find('!', at + 1)) {
     if (at > 0 && text[at - 1] == '<') return false;
@@ -528,8 +537,11 @@
   std::string masked = text::Replace(text, secret, mask);
   if (secret.empty()) return masked;
   const bool mask_may_complete = secret.find_first_of(mask) != std::string_view::npos;
+  // Only for a mask that leaves no occurrence behind: an empty one may join the text around it.
+  const bool predefined_apart = !mask_may_complete && !mask.empty() &&
+                                secret.find_first_of("&<>\"'") == std::string_view::npos;
   for (int round = 1; round < kMostRounds; ++round) {
-    if (DecodesAsWritten(masked)) {
+    if (DecodesAsWritten(masked, predefined_apart)) {
       if (!mask_may_complete || masked.find(secret) == std::string::npos) break;
       masked = text::Replace(masked, secret, mask);
       continue;
